The drawing tests for the progress bar's blocks and the button's label keep reading surface pixels one by one after their minimum counts are already met. They should do no more pixel reads than the verdict needs, so the suite stays quick, with the same thresholds and full counts when a check fails.

Both scans count pixels only to compare the totals with a lower limit. The block scan always reads 48 pixels of row 60 and then asks for more than 30 highlighted ones and more than 2 others. The label scan always reads 16 rows of 40 pixels, 640 in all, and then asks for more than 10 dark ones. Each read is a separate call to pixel, which probably looks up the window's surface again every time. The counts can only grow, so once a limit is passed, the remaining reads cannot change the result.

I let each loop end as soon as its checks are certain to pass. The alternative is to take one copy of the surface with surfaceCopy and count in that. However, that copies the parent's whole client area to examine a small part of it, so it might cost more than it saves, particularly for the 48 pixels of the block row. Stopping early can never add a read, and it keeps pixel as the one way these tests look at the surface. Each limit gets a name, because the loop condition and the expectation must use the same number.

Suppose the block row repeats 8 highlighted pixels and 2 gap pixels from x = 12. The present loop reads all 48 and ends with 40 and 8. The new loop stops after 37 reads with 31 and 6, and both expectations still hold. For the label, if the eleventh dark pixel lies in the second row, the scan ends within 80 reads instead of 640. A button drawn without its label still gets all 640 reads, ends with dark at 0 and fails as it does today.

The block loop must wait for both limits, since a solid bar passes 30 quickly but never shows a gap; in that case it reads the whole row and reports 48 and 0. The label scan needs the condition in both loops, because otherwise the outer one would carry on through the remaining rows. Whenever an expectation fails, its loop has run to the end, so the failure message still carries the full count. The comment about the 48 pixels has to change, because 48 becomes the maximum. These tests are themselves the check on the drawing, so no further case is needed.

@@ -89,11 +89,15 @@
     SendMessageA(blocks, PBM_SETPOS, 50, 0);
     pumpAll();
     int bar_ = 0, gap = 0;
-    // Sorts the 48 pixels of one row into highlight and everything else. The limits below are
-    // loose, so the test does not fix the exact width of blocks and gaps.
-    for (int x = 12; x < 60; ++x) (pixel(x, 60) == kHighlight ? bar_ : gap) += 1;
-    EXPECT_GT(bar_, 30);
-    EXPECT_GT(gap, 2);
+    // Sorts the pixels of one row, 48 at most, into highlight and everything else, and stops once
+    // both limits are passed. The limits are loose, so the test does not fix the exact width of
+    // blocks and gaps.
+    constexpr int kBarLimit = 30, kGapLimit = 2;
+    for (int x = 12; x < 60 && (bar_ <= kBarLimit || gap <= kGapLimit); ++x) {
+        (pixel(x, 60) == kHighlight ? bar_ : gap) += 1;
+    }
+    EXPECT_GT(bar_, kBarLimit);
+    EXPECT_GT(gap, kGapLimit);
     // Half of the inner 100 columns ends near x = 60, so x = 100 lies well past the fill.
     EXPECT_EQ(pixel(100, 60), kFace);
 }
@@ -151,12 +155,14 @@
     EXPECT_EQ(pixel(179, 123), 0x404040u);
     EXPECT_EQ(pixel(104, 104), 0xD4D0C8u);
     int dark = 0;
-    for (int y = 104; y < 120; ++y) {
+    // The scan ends as soon as the label is certain; without one it covers the whole area.
+    constexpr int kDarkLimit = 10;
+    for (int y = 104; y < 120 && dark <= kDarkLimit; ++y) {
         // Compared as one number, so red decides first. The area lies inside the edges, and
         // 0x404040, the dark edge colour, would not count.
-        for (int x = 120; x < 160; ++x) dark += pixel(x, y) < 0x404040;
+        for (int x = 120; x < 160 && dark <= kDarkLimit; ++x) dark += pixel(x, y) < 0x404040;
     }
-    EXPECT_GT(dark, 10);  // the label in the middle
+    EXPECT_GT(dark, kDarkLimit);  // the label in the middle
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     pumpAll();
     EXPECT_EQ(pixel(100, 100), 0x808080u);  // pushed in
